When GText2BinStream writes UTF-16, a quoted text that contains a backslash, quote, tab or line end leaves the direct path after its units are already prepared. That work is thrown away and the text is quoted again through the general way. For WriteQuotedPairLine, one such key or value also breaks the line into separate writes to the inner stream, although the header promises one write where the encoding allows it. Please let Unicode texts, and ASCII texts whose bytes all have a character, stay on the direct path when they need escapes. The bytes written must remain the same.

The direct path treats a text that needs an escape as a failure. AppendUnicodeDirect sizes mOut, copies or widens the units into it, scans them, and returns -1 if the scan finds anything that NeedsEscape names. By then the expensive part is done, because the units already sit in mOut at the right offset. The caller can only drop them and start over.

ASCII texts fare a little worse. WidenPlainASCII returns false for two unrelated reasons when quoted is set: a byte outside 0x07 to 0x7F, or a byte that quoting rewrites. AppendUnicodeDirect cannot tell the two apart, so it widens the text a second time through the table in WidenASCII. It then scans the result, finds the same character, and returns -1 anyway.

The cost is most visible in WriteQuotedPairLine. Its fallback writes the key, the separator, the value and the line end separately, which is up to four calls to the inner stream for one line. The header describes this function as giving the inner stream one write where the encoding allows, and UTF-16 does allow it. GContainerText writes dictionary entries through this function, so a single quote or line break in a value is enough to lose the single write for that entry.

Take the ASCII key a"b with a blank as separator and v as value, written in UTF-16. Today WidenPlainASCII returns false because of the quote, and WidenASCII then succeeds. The scan sets escape, and AppendUnicodeDirect returns -1. The line therefore goes out in four parts, and the key's three units have been widened four times for nothing before the general quoting even begins.

With the new lines the same key has n = 3, and end is 10 bytes for at = 0. WidenPlainASCII returns true and reports the escape. CountEscapes gives 1, so mOut grows to 12 bytes. EscapeUnits moves b from unit index 2 to 3, puts the quote at index 2 and a backslash at index 1, and leaves a where it is. The closing quote goes to byte 10 and the function returns 12, so the separator and the value can follow in the same buffer.

I considered a much smaller change: whenever an escape is needed, call GTextEscapes::QuoteString on a copy and append its result. That would restore the single write, but it still copies the text and builds another buffer for every path or quoted name. The units are already in mOut, and each rewritten unit becomes exactly two. Counting them and spreading the text out from the back needs no second buffer, apart from any growth of mOut itself.

Working from the back is what makes the in-place move safe. With escapes counting the rewritten units not yet handled, unit i goes to index i + escapes. If it is itself rewritten, its backslash goes to the index just before that. The lowest index written is therefore i, whose value has already been loaded, so no unread unit is overwritten. The loop ends when escapes reaches 0, because everything in front of the first escape is already in its final place.

Line ends need care. A lone CR or a lone LF is one line end and becomes a backslash and n, and two CRs in a row are two line ends. A CR next to an LF is different, because the pair may count as a single line end, and that rule belongs to GTextEscapes. I do not want a second copy of it here, so CountEscapes returns -1 for such a neighbourhood and QuoteString does the rewriting for that text.

Take the Unicode text x, CR, LF, y. At present the scan finds the CR, and the whole text leaves the direct path. In the new code CountEscapes returns -1 at the LF, a copy goes through QuoteString, and AppendUnicodeDirect is called again with quoted false and the same at. QuoteString is documented to leave UTF-16 with the quotes in it, so its units are copied as they stand. Anything already in mOut before at is kept, so a pair line still goes out in one write.

Once WidenPlainASCII reports escapes separately from unusable bytes, WidenASCII has no purpose left. It only mattered for texts that the fast loop rejected, and the bytes it could add were the escape characters. A byte without a character now makes AppendUnicodeDirect return -1 straight away, and the general way deals with its replacement as before. The table header was included for that function, so the include can go as well, and a build will confirm that nothing else needed it.

Escaping can double a text, so the new length needs a bound. For a huge text, end + 2 * escapes could pass INT_MAX before SetLength has a chance to refuse the size. I compare escapes with (INT_MAX - end) / 2 first and return -1 when it does not fit, which leaves the text to the general way. INT_MAX comes from climits, which GString.h includes and uses in its own interface. SetLength may also move the block, so out is fetched again after mOut grows.

Texts without escapes should not become slower. Unicode units keep the existing scan without an early exit, and ASCII bytes keep their flag loop. CountEscapes, which does branch, runs only when one of those has found something. For an unescaped text escapes is 0, so the closing quote lands at 2 * (n + 1) and the function returns end, exactly as it does now.

A caller sees the same bytes, but the inner stream can notice a difference in pair lines. Key, separator, value and line end now arrive in one buffer where they used to come as separate writes. If the sink runs out of room, it is offered the line once, and the later parts are no longer tried one by one after an earlier part fails. The result is false in both cases, and lines without escapes already behave this way.

Tests should compare WriteQuotedPairLine with the four separate calls for Unicode and ASCII texts that hold each escaped character at the start, in the middle and at the end, as well as texts made only of escapes. CR CR, CR LF and LF CR each deserve a case, checked against QuoteString. A sink that counts its writes should see one write per pair line for those texts. A combining mark after a line break should stay separate from the escape letter, and an ASCII text with a zero byte should still come out as the general way writes it.

@@ -8,7 +8,6 @@
 #include "core/text/encodings/GEncodingFallback.h"
 #include "core/text/encodings/GEncodingKernels.h"
 #include "core/text/encodings/GUnicodeEncoding.h"
-#include "core/text/encodings/generated/GSingleByteTables.h"
 #include "core/text/GString.h"
 #include "core/text/GTextEscapes.h"
 
@@ -28,23 +27,10 @@
 bool IsLead(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrail(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// ASCII text widened to UTF-16 as the ASCII encoding converts it; false for a byte it has no
-// character for.
-bool WidenASCII(unsigned char const* p, int n, unsigned char* out) {
-    // No way out in the loop: a byte without a character is rare, and out is scratch.
-    bool unmapped = false;
-    for (int i = 0; i < n; ++i) {
-        const uint16_t unit = cASCIIToUnicode[p[i]];
-        unmapped |= unit == 0;
-        std::memcpy(out + 2 * i, &unit, 2);
-    }
-    return !unmapped;
-}
-
-// The bytes the ASCII table maps to themselves (0x07 to 0x7F) widened by zero extension, without
-// the table look-up, which keeps the loop in vector instructions. False for any other byte, and,
-// when quoted, for a byte that quoting rewrites: the caller then takes the way that handles both.
-bool WidenPlainASCII(unsigned char const* p, int n, unsigned char* out, bool quoted) {
+// The bytes the ASCII encoding maps to themselves (0x07 to 0x7F) widened by zero extension,
+// without a table look-up, which keeps the loop in vector instructions. False for any other byte:
+// it has no character. needsEscape tells whether there is a byte that quoting rewrites.
+bool WidenPlainASCII(unsigned char const* p, int n, unsigned char* out, bool& needsEscape) {
     constexpr int cLow = cBigEndianMachine ? 1 : 0;
     // Byte flags and plain compares: a bit-test form of the escape check would not vectorise.
     unsigned char other = 0;
@@ -57,10 +43,11 @@
         escape |= static_cast<unsigned char>(byte == '\\') | static_cast<unsigned char>(byte == '"');
         escape |= static_cast<unsigned char>(static_cast<unsigned>(byte - '\t') < 2u) | static_cast<unsigned char>(byte == '\r');  // \t, \n
     }
-    return other == 0 && (!quoted || escape == 0);
-}
-
-// The ASCII singleton when it is exactly that class: its conversion is the table above.
+    needsEscape = escape != 0;
+    return other == 0;
+}
+
+// The ASCII singleton when it is exactly that class: its conversion is the widening above.
 GEncoding const* PlainASCII() {
     GEncoding const* ascii = GEncodingFallback::Get<GASCIIEncoding>();
     return typeid(*ascii) == typeid(GASCIIEncoding) ? ascii : nullptr;
@@ -72,6 +59,40 @@
 
 // What quoting rewrites (see GTextEscapes::QuoteString).
 bool NeedsEscape(uint16_t unit) { return (unit == '\\') | (unit == '"') | (unit == '\t') | (unit == '\r') | (unit == '\n'); }
+
+// How many of the n units at p quoting rewrites, each as a backslash and one more unit; -1 when a
+// CR and an LF are neighbours: whether they are one line end is for QuoteString to say.
+int CountEscapes(unsigned char const* p, int n) {
+    int count = 0;
+    uint16_t previous = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t unit = GEncodingKernels::LoadUnit(p + 2 * i);
+        if ((unit == '\n' && previous == '\r') || (unit == '\r' && previous == '\n'))
+            return -1;
+        if (NeedsEscape(unit))
+            ++count;
+        previous = unit;
+    }
+    return count;
+}
+
+// Escapes the n units at p in place; escapes is their CountEscapes, and p has room for as many
+// units more. From the back, so that no unit is overwritten before it is read; the units before
+// the first escape stay where they are.
+void EscapeUnits(unsigned char* p, int n, int escapes) {
+    const uint16_t backslash = '\\';
+    for (int i = n - 1; escapes > 0; --i) {
+        uint16_t unit = GEncodingKernels::LoadUnit(p + 2 * i);
+        const bool escape = NeedsEscape(unit);
+        if (unit == '\t')
+            unit = 't';
+        else if (unit == '\r' || unit == '\n')
+            unit = 'n';
+        std::memcpy(p + 2 * (i + escapes), &unit, 2);
+        if (escape)
+            std::memcpy(p + 2 * (i + --escapes), &backslash, 2);
+    }
+}
 
 }  // namespace
 
@@ -178,8 +199,8 @@
     return Write(GString(escaped, UnicodeEncoding(), false));
 }
 
-// In UTF-16 the bytes of a text are its units (composed; ASCII widened), and quoting only adds
-// the quotes to a text without a character to escape. Other texts take the general way.
+// In UTF-16 the bytes of a text are its units (composed; ASCII widened), and quoting adds the
+// quotes and the escapes. Texts that are not whole units or ASCII characters take the general way.
 bool GText2BinStream::WriteUnicodeDirect(GString const& text, bool quoted) {
     GBuffer const& bytes = text.GetEncodedBuffer();
     GEncoding const* encoding = text.GetEncoding().Get();
@@ -214,28 +235,37 @@
         return 0;
     mOut.SetLength(end);
     unsigned char* out = mOut.GetWritePtr() + at;
-    // Checked for escapes already when the ASCII bytes were widened.
-    bool checked = false;
+    // Found out for ASCII bytes while they are widened.
+    bool escape = false;
     if (unicode)
         std::memcpy(out + 2 * first, bytes.GetPtr(), 2 * static_cast<std::size_t>(n));
-    else if (WidenPlainASCII(bytes.GetPtr(), n, out + 2 * first, quoted))
-        checked = true;
-    else if (!WidenASCII(bytes.GetPtr(), n, out + 2 * first))
+    else if (!WidenPlainASCII(bytes.GetPtr(), n, out + 2 * first, escape))
         return -1;
-    if (quoted) {
-        // One pass without an early way out, which the compiler turns into vector compares:
-        // texts that need an escape are rare.
-        bool escape = false;
-        if (!checked)
-            for (int i = 1; i <= n; ++i)
-                escape |= NeedsEscape(GEncodingKernels::LoadUnit(out + 2 * i));
-        if (escape)
-            return -1;
-        const uint16_t quote = '"';
-        std::memcpy(out, &quote, 2);
-        std::memcpy(out + 2 * (n + 1), &quote, 2);
-    }
-    return end;
+    if (!quoted)
+        return end;
+    // One pass without an early way out, which the compiler turns into vector compares:
+    // texts that need an escape are rare.
+    if (unicode)
+        for (int i = 1; i <= n; ++i)
+            escape |= NeedsEscape(GEncodingKernels::LoadUnit(out + 2 * i));
+    const int escapes = escape ? CountEscapes(out + 2, n) : 0;
+    if (escapes < 0) {
+        // The result has its quotes and escapes: its units go over those put here.
+        GString rewritten(text);
+        GTextEscapes::QuoteString(rewritten);
+        return AppendUnicodeDirect(rewritten, false, at);
+    }
+    if (escapes > (INT_MAX - end) / 2)
+        return -1;
+    if (escapes > 0) {
+        mOut.SetLength(end + 2 * escapes);
+        out = mOut.GetWritePtr() + at;
+        EscapeUnits(out + 2, n, escapes);
+    }
+    const uint16_t quote = '"';
+    std::memcpy(out, &quote, 2);
+    std::memcpy(out + 2 * (n + escapes + 1), &quote, 2);
+    return end + 2 * escapes;
 }
 
 bool GText2BinStream::WriteQuotedPairLine(GString const& key, GString const& separator, GString const& value) {
@@ -253,6 +283,7 @@
             return WriteAll(mOut);
         }
     }
+    // A write for each part: the encoding is not UTF-16, or a text needs the general way.
     bool ok = WriteQuotedString(key);
     ok = Write(separator) && ok;
     ok = WriteQuotedString(value) && ok;
